AttacksAsATableOfCombatantsAttacksAndDraws puts the hit test, the amount, elements, cures, percentages and the flags into one table under one test name. A failure therefore says only that some attack went wrong, and no single subject can be run alone. Split the table into separately named tests by subject, keeping its rows and checks as they are; the old test name may go. The element and enemy type rules are also tried at only a few of their eight indices. Cover all eight, including a target that has every index except the attack's.

The present test declares an unnamed struct inside its own body, fills one long array with it, and ends in a loop that runs each row. The rows start with a plain hit and its variance, and move on through misses, rounding, damage math, weaknesses, failures, cures, percentages, the cap, draining and the target stat. These are separate rules of resolveattack, and the only thing they share is the way a row is checked.

The cost shows when something breaks. The test name says nothing about the subject, so the reader has to find the SCOPED_TRACE text to learn which row failed. Nor can someone working on cures run only the cure rows, because the filter works on test names and there is one name for everything. The comments suffer too: the explanation of damage math 5 and 6 stands after the array, next to the loop, and not beside the rows it explains.

The obstacle to splitting is that the row type and the loop are local to the test. A second test would have to repeat both. So I first move the struct out to namespace scope as AttackRow, with the same fields in the same order. Every existing row is a positional initializer, so keeping the order means that no row has to be rewritten, and no expected value can change by accident while it is being moved.

The loop becomes checkrows in a small fixture, ResolutionTable, that derives from Resolution. It does for each row what the loop does today: it calls SetUp, sets gen[genDamageCap] from the row, runs prepare when there is one, and resolves the attack under ScriptedDraws. Then it compares the result, the target's stat, the harm text, the attacker's stat when given, lastattackhit, the number of draws used and overran(). The order matters in one place, since SetUp puts the cap back to 0 and the row's cap must come after it.

I consider a value-parameterized test as the alternative. It would give each row a test of its own, but the rows carry std::function members and free-form descriptions, so it would need generated names, and it would report many numbered cases where a few subjects are what a reader looks for. Tables with a common runner are already the style here, and splitting by subject gives useful names at little cost.

Another choice is to put checkrows into Resolution itself. I prefer the derived fixture because the remaining Resolution tests do not use rows of this kind, and because a suite name of its own makes it possible to run just the tables. The name still begins with Resolution, so a filter on that prefix takes in both suites. A filter that spells out the old full test name finds nothing any more, which is acceptable for a test that becomes several.

checkrows takes a std::span of const AttackRow. The tables have different lengths, and a span accepts each array directly without copying the rows, whose attack records and vectors are not trivial. That calls for the span header, which I include explicitly instead of relying on another header to bring it in.

The rows already stand in an order that follows the subjects, so the split needs only cuts between them and no moves. The two damage math 4 rows stay with the aim math rows, because the first of them exists to show that there is no hit test. The cap and the division open the last table, which goes on with the drain and the other flags and ends with the rows about which stat changes. Each table gets a short comment with the arithmetic that concerns it.

Splitting also makes a gap easy to see. Each element rule is a run of bits with one flag per index in the target's rows, yet the table touches only single points of it. The doubled weakness uses abitElement0 with T.weak[0], the type bonus uses index 2, the failure on a strong target uses index 4, and the failure on an enemy type uses index 7. If a weakness at index 6 were read from the wrong flag, none of the weakness rows would notice, as they set only T.weak[0].

I therefore add a test that goes through every index below kElementCount and builds its rows from that index. For index 6, an attack with abitElement0 + 6 on a target with T.weak[6] set takes 160 from 500 and leaves 340, just as the present row gives 340 at index 0. With T.strong[6] set as well, the text is 19 and 481 is left. Absorbing brings 300 up to 380 with the text "+80", the type bonus leaves 356, and both failure bits give "fail" with HP still at 500.

The positive rows alone would not catch a rule that reacts to any flag at all. So for each rule that acts on a single flag row I add the reverse: every flag in that row is set except the one at the attack's index, and the plain hit must come out, 80 off 500 for 420. For index 6 that means a target weak to 0 to 5 and to 7, struck with element 6. This is stricter than setting one neighbouring flag, since it rules out a confusion with any other index in one go.

These expected values are not new arithmetic. They are the values the table already holds for its chosen indices, and the bit names count from 0, so the same result at the other indices follows directly. I leave out a row for a target that is strong without being weak, because the present table fixes only the combined case of 160 x 0.12, and I do not want to state an amount that no existing check supports.

Every row in the new test carries bit 61, so there is no variance draw and hitthen() supplies the two draws of the hit test. That includes the failing rows: the present row for abitFailStrong0 + 4 already takes exactly those two draws and then fails, and checkrows compares the count exactly. The index loop adds its own SCOPED_TRACE around checkrows, so a failure names both the index and the rule.

Two things need care. googletest requires all tests of one suite name in a program to share a fixture class, so ResolutionTable must not already be in use by another test file; that is probably the case but is worth checking. And the lambdas in the index loop must capture the index by value. They are called within the same iteration, so a reference would work as well, but a copy leaves no doubt once they sit inside a std::function.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,38 +98,73 @@
   std::unique_ptr<Battle> b_;
 };
 
-// The common base is Atk 100 less half of Def 40, which gives 80, and most rows change one thing
-// about it. Extra damage of 50 percent makes 120, a weakness 160, a type bonus 144 and a split
-// between two targets 40. Weak and strong together give 160 x 0.12 = 19.2, shown as 19.
-TEST_F(Resolution, AttacksAsATableOfCombatantsAttacksAndDraws) {
+// One attack of the fixture's attacker on its target: what goes in and what must come out.
+struct AttackRow {
   using Prepare = std::function<void(BattleSlot& S, BattleSlot& T)>;
-  const struct {
-    const char* what;
-    // Bit 61 turns the variance off, so rows with it need no third draw. Without it, that draw
-    // scales the 80 to 64 at 0.0, leaves it at 0.5 and gives 95 at 0.999.
-    AttackRecord K;
-    // The exact draws the attack may take, in order. Aim math 3 and damage math 4 skip the hit
-    // test, and aim math 5 and 6 use a single draw: with a 50 percent chance 0.49 hits and 0.5
-    // misses.
-    std::vector<double> draws;
-    // Changes the fresh combatants before the attack. It may be null when the fixture's own stats
-    // will do.
-    Prepare prepare;
-    // The cap limits the final amount: 270 - 20 = 250 comes out as 100 under a cap of 100.
-    int L, cap;
-    // What it gives: the result, the target's current `stat`, its harm
-    // text, and (when given) the attacker's current `stat`.
-    int result, stat, value;
-    // The text shows the amount and not the change in the stat: a cure of 50 on 80 of 100 shows
-    // "+50" though HP rises by 20. A plus sign marks a gain.
-    std::string harm;
-    // Left empty where the attacker is not of interest. The drain row expects 300 + 80 = 380, and
-    // the plain hit expects the attacker's 500 untouched.
-    std::optional<int> attackervalue;
-  } cases[] = {
+  const char* what;
+  // Bit 61 turns the variance off, so rows with it need no draw for it.
+  AttackRecord K;
+  // The exact draws the attack may take, in order.
+  std::vector<double> draws;
+  // Changes the fresh combatants before the attack. It may be null when the fixture's own stats
+  // will do.
+  Prepare prepare;
+  // L is passed on to resolve. A cap of 0 means none.
+  int L, cap;
+  // What it gives: the result, the target's current `stat`, its harm
+  // text, and (when given) the attacker's current `stat`.
+  int result, stat, value;
+  // The text shows the amount and not the change in the stat. A plus sign marks a gain.
+  std::string harm;
+  // Left empty where the attacker is not of interest.
+  std::optional<int> attackervalue;
+};
+
+// The tables of attacks, one test for each subject, all checked in the same way.
+class ResolutionTable : public Resolution {
+ protected:
+  void checkrows(std::span<const AttackRow> rows) {
+    for (const AttackRow& c : rows) {
+      SCOPED_TRACE(c.what);
+      // Rows change stats, flags and harm texts, so each one starts from a new battle. Without
+      // this, the damage of one row would carry into the next.
+      SetUp();
+      // Must follow SetUp, which sets the cap back to 0.
+      gen[genDamageCap] = c.cap;
+      if (c.prepare) c.prepare(S(), T());
+      ScriptedDraws draws(c.draws);
+      EXPECT_EQ(resolve(c.K, c.L), c.result);
+      EXPECT_EQ(T().stat[0][static_cast<size_t>(c.stat)], c.value);
+      EXPECT_EQ(T().harmtext, c.harm);
+      if (c.attackervalue) {
+        EXPECT_EQ(S().stat[0][static_cast<size_t>(c.stat)], *c.attackervalue);
+      }
+      EXPECT_EQ(S().lastattackhit, c.result);
+      // The count has to match exactly. An attack that stopped rolling early would still give the
+      // right result here and there, yet it would shift the random sequence for everything after
+      // it.
+      EXPECT_EQ(draws.used(), static_cast<int>(c.draws.size()));
+      EXPECT_FALSE(draws.overran());
+    }
+  }
+};
+
+// The common base of all the tables is Atk 100 less half of Def 40, which gives 80, and most rows
+// change one thing about it. The variance draw scales the 80 to 64 at 0.0, leaves it at 0.5 and
+// gives 95 at 0.999. The attacker's own 500 stays untouched.
+TEST_F(ResolutionTable, TheVarianceScalesAPlainHit) {
+  const AttackRow rows[] = {
       {"a plain hit: 100 x 1.0 - 40 x 0.5", attackwith({}), hitthen({0.5}), nullptr, 0, 0, 1, bstatHP, 420, "80", 500},
       {"the variance's low end", attackwith({}), hitthen({0.0}), nullptr, 0, 0, 1, bstatHP, 436, "64", {}},
       {"the variance's high end", attackwith({}), hitthen({0.999}), nullptr, 0, 0, 1, bstatHP, 405, "95", {}},
+  };
+  checkrows(rows);
+}
+
+// Aim math 3 and damage math 4 skip the hit test, and aim math 5 and 6 use a single draw for it:
+// with a 50 percent chance 0.49 hits and 0.5 misses.
+TEST_F(ResolutionTable, TheAimMathDecidesTheHitUnlessTheTestIsSkipped) {
+  const AttackRow rows[] = {
       {"a miss: 2 against 43", attackwith({}), {0.0, 0.99},
        [](BattleSlot& S, BattleSlot& T) { setcurrent(S, bstatAim, 10), setcurrent(T, bstatDog, 100); }, 0, 0, 0,
        bstatHP, 500, "miss", {}},
@@ -151,6 +187,13 @@
        0, 0, 1, bstatPoison, 1000, "7 Cure", {}},
       {"damage math 4 with no harm text shows no name", named(attackwith({{wDamageMath, 4}}, {55}), "Cure"), {}, nullptr,
        0, 0, 1, bstatHP, 500, "", {}},
+  };
+  checkrows(rows);
+}
+
+// Halves go to the even number, so 44.5 rounds down while 45.5 rounds up.
+TEST_F(ResolutionTable, AmountsAreRoundedAndRaisedToOne) {
+  const AttackRow rows[] = {
       {"an amount below 1 becomes 1", attackwith({}, {61}), hitthen(),
        [](BattleSlot& S, BattleSlot&) { setcurrent(S, bstatAtk, 10); }, 0, 0, 1, bstatHP, 499, "1", {}},
       {"or stays 0 with bit 62", attackwith({}, {61, 62}), hitthen(),
@@ -161,6 +204,14 @@
       {"45.5 rounds to 46", attackwith({}, {61}), hitthen(),
        [](BattleSlot& S, BattleSlot& T) { setcurrent(S, bstatAtk, 46), setcurrent(T, bstatDef, 1); }, 0, 0, 1,
        bstatHP, 454, "46", {}},
+  };
+  checkrows(rows);
+}
+
+// The damage math gives the weights of attack and defence, and the base stat and the defence word
+// choose what is weighed. Extra damage of 50 percent turns the 80 into 120.
+TEST_F(ResolutionTable, TheAmountComesFromTheChosenMathAndStats) {
+  const AttackRow rows[] = {
       {"damage math 1: 0.8 and 0.1", attackwith({{wDamageMath, 1}}, {61}), hitthen(), nullptr, 0, 0, 1, bstatHP, 424,
        "76", {}},
       {"damage math 2: 1.3 and 1.0", attackwith({{wDamageMath, 2}}, {61}), hitthen(), nullptr, 0, 0, 1, bstatHP, 410,
@@ -183,6 +234,14 @@
        405, "95", {}},
       {"extra damage 50 percent", attackwith({{wExtra, 50}}, {61}), hitthen(), nullptr, 0, 0, 1, bstatHP, 380, "120",
        {}},
+  };
+  checkrows(rows);
+}
+
+// A weakness makes the 80 into 160 and a type bonus into 144. Weak and strong together give
+// 160 x 0.12 = 19.2, shown as 19.
+TEST_F(ResolutionTable, ElementsAndEnemyTypesScaleTheAmount) {
+  const AttackRow rows[] = {
       {"weak: doubled", attackwith({}, {abitElement0, 61}), hitthen(),
        [](BattleSlot&, BattleSlot& T) { T.weak[0] = -1; }, 0, 0, 1, bstatHP, 340, "160", {}},
       {"weak and strong: round(2X x 0.12)", attackwith({}, {abitElement0, 61}), hitthen(),
@@ -194,6 +253,13 @@
        "+80", {}},
       {"a bonus against the enemy type: x 1.8", attackwith({}, {abitTypeBonus0 + 2, 61}), hitthen(),
        [](BattleSlot&, BattleSlot& T) { T.enemytype[2] = -1; }, 0, 0, 1, bstatHP, 356, "144", {}},
+  };
+  checkrows(rows);
+}
+
+// An attack that fails has passed its hit test first, so it takes the two draws of a hit.
+TEST_F(ResolutionTable, AnAttackFailsOnTheTargetsItsBitsName) {
+  const AttackRow rows[] = {
       {"fails on a target strong to the element", attackwith({}, {abitFailStrong0 + 4}), hitthen(),
        [](BattleSlot&, BattleSlot& T) { T.strong[4] = -1; }, 0, 0, 0, bstatHP, 500, "fail", {}},
       {"fails on the enemy type", attackwith({}, {abitFailType0 + 7}), hitthen(),
@@ -202,6 +268,56 @@
        [](BattleSlot&, BattleSlot& T) { setcurrent(T, bstatPoison, 999); }, 0, 0, 0, bstatHP, 500, "fail", {}},
       {"a stun cured above its maximum is inactive", attackwith({}, {61}, {abit2FailPoisoned + 2}), hitthen(),
        [](BattleSlot&, BattleSlot& T) { setcurrent(T, bstatStun, 1200); }, 0, 0, 1, bstatHP, 420, "80", {}},
+  };
+  checkrows(rows);
+}
+
+// The tables above try each rule at one or two indices. Here every index gets its turn, both on a
+// target that has just this flag and on one that has all the flags but this one, which must take
+// the plain 80.
+TEST_F(ResolutionTable, EachElementAndEnemyTypeAnswersToItsOwnBit) {
+  for (int e = 0; e < kElementCount; ++e) {
+    SCOPED_TRACE("element or enemy type " + std::to_string(e));
+    const size_t i = static_cast<size_t>(e);
+    const AttackRecord element = attackwith({}, {abitElement0 + e, 61});
+    const AttackRecord bonus = attackwith({}, {abitTypeBonus0 + e, 61});
+    const AttackRecord failstrong = attackwith({}, {abitFailStrong0 + e, 61});
+    const AttackRecord failtype = attackwith({}, {abitFailType0 + e, 61});
+    const AttackRow rows[] = {
+        {"weak to it", element, hitthen(), [i](BattleSlot&, BattleSlot& T) { T.weak[i] = -1; }, 0, 0, 1, bstatHP, 340,
+         "160", {}},
+        {"weak to all the others", element, hitthen(),
+         [i](BattleSlot&, BattleSlot& T) { T.weak.fill(-1), T.weak[i] = 0; }, 0, 0, 1, bstatHP, 420, "80", {}},
+        {"weak and strong to it", element, hitthen(),
+         [i](BattleSlot&, BattleSlot& T) { T.weak[i] = T.strong[i] = -1; }, 0, 0, 1, bstatHP, 481, "19", {}},
+        {"absorbs it", element, hitthen(),
+         [i](BattleSlot&, BattleSlot& T) { T.absorb[i] = -1, setcurrent(T, bstatHP, 300); }, 0, 0, 1, bstatHP, 380,
+         "+80", {}},
+        {"absorbs all the others", element, hitthen(),
+         [i](BattleSlot&, BattleSlot& T) { T.absorb.fill(-1), T.absorb[i] = 0; }, 0, 0, 1, bstatHP, 420, "80", {}},
+        {"a bonus against its type", bonus, hitthen(), [i](BattleSlot&, BattleSlot& T) { T.enemytype[i] = -1; }, 0, 0,
+         1, bstatHP, 356, "144", {}},
+        {"no bonus against all the other types", bonus, hitthen(),
+         [i](BattleSlot&, BattleSlot& T) { T.enemytype.fill(-1), T.enemytype[i] = 0; }, 0, 0, 1, bstatHP, 420, "80",
+         {}},
+        {"fails when strong to it", failstrong, hitthen(), [i](BattleSlot&, BattleSlot& T) { T.strong[i] = -1; }, 0, 0,
+         0, bstatHP, 500, "fail", {}},
+        {"works when strong to all the others", failstrong, hitthen(),
+         [i](BattleSlot&, BattleSlot& T) { T.strong.fill(-1), T.strong[i] = 0; }, 0, 0, 1, bstatHP, 420, "80", {}},
+        {"fails on its type", failtype, hitthen(), [i](BattleSlot&, BattleSlot& T) { T.enemytype[i] = -1; }, 0, 0, 0,
+         bstatHP, 500, "fail", {}},
+        {"works on all the other types", failtype, hitthen(),
+         [i](BattleSlot&, BattleSlot& T) { T.enemytype.fill(-1), T.enemytype[i] = 0; }, 0, 0, 1, bstatHP, 420, "80",
+         {}},
+    };
+    checkrows(rows);
+  }
+}
+
+// The text shows what the cure is worth and not what it adds: a cure of 50 on 80 of 100 shows
+// "+50" though HP rises by 20.
+TEST_F(ResolutionTable, CuresRaiseTheStatUpToItsMaximum) {
+  const AttackRow rows[] = {
       {"a cure", attackwith({}, {abitCure, 61}), hitthen(),
        [](BattleSlot&, BattleSlot& T) { setcurrent(T, bstatHP, 300); }, 0, 0, 1, bstatHP, 380, "+80", {}},
       {"a cure harms a target that cures harm", attackwith({}, {abitCure, 61}), hitthen(),
@@ -216,6 +332,15 @@
       {"bit 58 lets it rise to 130", attackwith({}, {abitCure, abitAboveMax, 61}), hitthen(),
        [](BattleSlot& S, BattleSlot& T) { setcurrent(S, bstatAtk, 70), setboth(T, bstatHP, 80, 100); }, 0, 0, 1,
        bstatHP, 130, "+50", {}},
+  };
+  checkrows(rows);
+}
+
+// Damage math 5 works from the maximum: with extra -50 the target is brought to half of 500, so
+// it loses 50 from 300 but gains 150 from 100. Math 6 works from the current value, so 300 loses
+// 150. When the percentage is computed first it becomes the amount itself: 250 off 300 leaves 50.
+TEST_F(ResolutionTable, PercentagesWorkFromTheMaximumOrTheCurrentValue) {
+  const AttackRow rows[] = {
       {"damage math 5, extra -50, at 300 of 500", attackwith({{wDamageMath, 5}, {wExtra, -50}}, {61}), hitthen(),
        [](BattleSlot&, BattleSlot& T) { setcurrent(T, bstatHP, 300); }, 0, 0, 1, bstatHP, 250, "50", {}},
       {"damage math 5, extra -50, at 100 of 500", attackwith({{wDamageMath, 5}, {wExtra, -50}}, {61}), hitthen(),
@@ -225,6 +350,14 @@
       {"damage math 5 computed first: 50 percent of 500", attackwith({{wDamageMath, 5}, {wExtra, -50}}, {61},
                                                                       {abit2PercentFirst}),
        hitthen(), [](BattleSlot&, BattleSlot& T) { setcurrent(T, bstatHP, 300); }, 0, 0, 1, bstatHP, 50, "250", {}},
+  };
+  checkrows(rows);
+}
+
+// The cap limits the final amount: 270 - 20 = 250 comes out as 100. A split between two targets
+// leaves 40 for each, and a drain brings the attacker from 300 to 380.
+TEST_F(ResolutionTable, TheAmountIsLimitedSharedAndSentToItsStat) {
+  const AttackRow rows[] = {
       {"a damage cap of 100 turns 250 into 100", attackwith({}, {61}), hitthen(),
        [](BattleSlot& S, BattleSlot&) { setcurrent(S, bstatAtk, 270); }, 0, 100, 1, bstatHP, 400, "100", {}},
       {"divided among 2 targets", attackwith({}, {abitDivide, 61}), hitthen(), nullptr, 1, 0, 1, bstatHP, 460, "40",
@@ -246,31 +379,7 @@
       {"target stat 99 is taken as 15", attackwith({{wTargetStat, 99}}, {61}), hitthen(), nullptr, 0, 0, 1, bstatMute,
        920, "80", {}},
   };
-  // Damage math 5 works from the maximum: with extra -50 the target is brought to half of 500, so
-  // it loses 50 from 300 but gains 150 from 100. Math 6 works from the current value, so 300 loses
-  // 150. When the percentage is computed first it becomes the amount itself: 250 off 300 leaves
-  // 50.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rows change stats, flags and harm texts, so each one starts from a new battle. Without this,
-    // the damage of one row would carry into the next.
-    SetUp();
-    // Must follow SetUp, which sets the cap back to 0.
-    gen[genDamageCap] = c.cap;
-    if (c.prepare) c.prepare(S(), T());
-    ScriptedDraws draws(c.draws);
-    EXPECT_EQ(resolve(c.K, c.L), c.result);
-    EXPECT_EQ(T().stat[0][static_cast<size_t>(c.stat)], c.value);
-    EXPECT_EQ(T().harmtext, c.harm);
-    if (c.attackervalue) {
-      EXPECT_EQ(S().stat[0][static_cast<size_t>(c.stat)], *c.attackervalue);
-    }
-    EXPECT_EQ(S().lastattackhit, c.result);
-    // The count has to match exactly. An attack that stopped rolling early would still give the
-    // right result here and there, yet it would shift the random sequence for everything after it.
-    EXPECT_EQ(draws.used(), static_cast<int>(c.draws.size()));
-    EXPECT_FALSE(draws.overran());
-  }
+  checkrows(rows);
 }
 
 // The amount itself is limited to 1000000000, which is what the texts show for the two huge
